Aligned listings in plain text go out of line in a terminal when their cells hold anything beyond simple narrow characters. Chinese, Japanese and Korean text and emoji take two terminal columns but are padded as if they took one. Accents stored as separate combining marks take no column but are padded as if they did. A row hidden from plain text also still widens the columns of the rows that are shown. Columns should line up as the terminal displays them, and only shown rows should decide the spacing. Tables of narrow characters without hidden rows must print as they do now, and JSON must not change.

The plain form of an aligned list is meant to be a table: every shown cell but the last in its row is padded to its column's width plus two spaces. WritePlainValue does this in two passes. The first renders every shown cell into a temporary string and keeps the largest Columns value per column. The second renders every shown cell of the shown rows again into the output and pads each but a row's last by the difference plus two.

The measure itself is the first problem. Columns counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. That equals the number of terminal columns only as long as each character takes exactly one. East Asian characters and most emoji take two, while a combining accent is drawn over the letter before it and takes none.

Take a table with the rows "東京", "x" and "Oslo", "y". Today "東京" counts as 2 and "Oslo" as 4, so widths[0] is 4. "東京" gets 4 - 2 + 2 = 4 spaces and "Oslo" gets 2. On the terminal "東京" already fills 4 columns, so "x" starts after 8 columns and "y" after 6. With real widths both first cells measure 4, both get 2 spaces, and both second cells start after 6.

The error goes the other way for decomposed text. The word "été" written with two separate U+0301 marks is five code points but three columns. Beside "hiver", which is five of both, it gets 2 spaces today, so its second cell starts after 5 columns while the other one starts after 7. Measured as 3 it gets 5 - 3 + 2 = 4 spaces, and the two agree at 7.

The second problem is in the measuring pass. It skips cells whose m_shown is false, but it never looks at m_shown of the row. The writing pass does skip hidden rows. If the shown rows need 4 columns and a hidden row has a first cell of 10, a shown "a" gets 10 - 1 + 2 = 11 spaces instead of 5, and nothing in the output explains the gap. Both faults have the same effect, namely spacing that does not follow what the reader sees, so I treat them together.

The obvious place to repair the measure is Columns itself, but I leave its result alone. It is a public function documented as one column per character, and the help output in tool.cpp uses it to decide where to wrap. Changing its meaning would make that documentation false and could affect a caller that has nothing to do with tables. A separate DisplayWidth, private to this file, serves table cells, and the comment on Columns says which of the two is for what.

The platform's wcwidth is another option, but it depends on the process locale and is not available on Windows, so the same answer could print differently on two machines. Two sorted range tables in the source avoid that: one for code points without a column and one for those with two. Everything in neither table keeps its single column. Both tables are searched with std::lower_bound, and a static_assert checks their order, because a range added out of order would otherwise fail quietly.

Order matters between the tables too. The ideographic tone marks at U+302A to U+302D lie inside the wide range U+2E80 to U+303E, so the zero-width table has to be asked first. Code points below U+0300 return 1 at once, which covers ASCII and the precomposed Latin letters in that range without a search. It also keeps the degree sign at one column, so the "ccc°" example still measures 4 and the cell "a" beside it still gets 5 spaces.

For decoding I use velmar::base::utf8::Decode into UTF-16 and join surrogate pairs with the helpers of the same library, rather than write another UTF-8 reader here. Decode returns false for ill-formed input, and plain text is written raw, so such a cell is possible. In that case DisplayWidth falls back to Columns. What a terminal draws for broken bytes is anyone's guess, and the fallback gives those cells the count they have today.

Emoji sequences need a decision. Terminals differ in whether they draw several emoji joined by U+200D as one picture. I count the joiner as zero and each emoji in the wide table as two, which is right where the parts are drawn side by side. Regional indicators stay at one each, so a flag made of two of them comes to two columns. Trying to recognise whole sequences would only move the error to other terminals.

The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, and the invisible format characters. Marks of scripts without a range in the table still count as one, as they do now, and each can be supplied later as one more range. Ambiguous-width characters also stay at one, because terminals use two for them only in certain settings.

With a measure that costs more than counting bytes, the double rendering becomes harder to justify. A nested table inside a cell is even rendered twice at each level. So the aligned branch now collects the shown cells of the shown rows once, each with its text and width, and AppendTable pads and joins them. Skipping hidden rows while collecting fixes the second problem without a separate check. The subtraction of a cell's width from its column's width cannot wrap around, because the column's width is the maximum over those same cells.

Some behaviour has to stay as it is. A row's last shown cell still gets no padding but still counts towards its column's width, which matters when rows have different numbers of cells. Rows are still joined with m_join, and the labels of rows and cells are still not written in an aligned list. Lists that are not aligned keep writing each shown part's label followed by its text. WriteJsonValue and WriteJson never ask for widths, so JSON is unaffected.

Tests should pin down the "東京" and "Oslo" table, the decomposed "été" beside "hiver", and a cell with an emoji outside the BMP, since that one passes through a surrogate pair. A hidden row with a long first cell should leave the shown rows spaced as if it were absent. An ASCII table, the "ccc°" case and rows of unequal length should give the same bytes as before, and so should a cell with an invalid byte. A direct check that Columns still returns 2 for "東京" would guard the wrapping of the help text.

@@ -3,7 +3,8 @@
  * Adders append a typed child and return it, so presentation settings (label, hidden, plain text,
  * join, alignment) chain onto it. JSON writing recurses through WriteJsonValue and WriteJson,
  * escaping strings and replacing invalid UTF-8. Plain writing recurses through WritePlainValue,
- * which for aligned lists first measures column widths. Record wraps a root object with the
+ * which for aligned lists renders the shown cells once and pads them by their terminal width: two
+ * columns for a wide character, none for a combining mark. Record wraps a root object with the
  * command name, the ok flag and an optional error, and Start resets it for reuse.
  */
 #include "tool/answers.h"
@@ -11,11 +12,139 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace folian::tool {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column: marks drawn over or under the character before them,
+// and invisible format characters. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},    // Arabic annotation signs
+    {0x06E7, 0x06E8},    // Arabic annotation signs
+    {0x06EA, 0x06ED},    // Arabic annotation signs
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},    // Devanagari vowel sign
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress marks and vowel signs
+    {0x0962, 0x0963},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB1, 0x0EB1},    // Lao vowel sign
+    {0x0EB4, 0x0EBC},    // Lao vowel signs
+    {0x0EC8, 0x0ECD},    // Lao tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that take two terminal columns: East Asian wide and fullwidth characters, and the
+// emoji shown as pictures by default. Sorted, without overlaps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella and hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball and baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain and golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // squared cross mark
+    {0x2753, 0x2755},    // question marks and exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FB},  // historic kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+template <std::size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide), "Contains needs sorted ranges");
 
 // to_chars without a format gives the shortest text that reads back as the same value; 32 bytes
 // hold any float or double written that way.
@@ -33,6 +162,38 @@
   } else {
     out += "null";
   }
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const range = std::lower_bound(
+      ranges, end, codePoint, [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != end && range->first <= codePoint;
+}
+
+// The zero-width table goes first: the ideographic tone marks lie inside a wide range.
+std::size_t CodePointWidth(char32_t codePoint) {
+  if (codePoint < kZeroWidth[0].first) return 1;
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kWide, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. Joined emoji count as their parts, since terminals differ
+// in whether they join them; text that does not decode counts one column per character.
+std::size_t DisplayWidth(std::string_view text) {
+  std::u16string units;
+  if (!velmar::base::utf8::Decode(text.data(), text.size(), units)) return Columns(text);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (velmar::base::IsHighSurrogate(codePoint) && i + 1 < units.size() &&
+        velmar::base::IsLowSurrogate(units[i + 1])) {
+      codePoint = velmar::base::CombineSurrogates(codePoint, units[++i]);
+    }
+    width += CodePointWidth(codePoint);
+  }
+  return width;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -68,10 +229,38 @@
   out.push_back('"');
 }
 
+// A shown cell of a table: its plain text and the terminal columns that takes.
+struct TableCell {
+  std::string text;
+  std::size_t width;
+};
+using TableRow = std::vector<TableCell>;
+
+// Writes the rows with `join` between them. The last cell of a row is not padded; every other cell
+// gets its column's width plus two. With widths[0] = 4 from "ccc°", the cell "a" gets 4 - 1 + 2 = 5
+// spaces.
+void AppendTable(std::string& out, const std::vector<TableRow>& rows, const char* join) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+  }
+  bool first = true;
+  for (const TableRow& row : rows) {
+    if (!first) out += join;
+    first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i].text;
+      if (i + 1 < row.size()) out.append(widths[i] - row[i].width + 2, ' ');
+    }
+  }
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ccc°" is five bytes but
-// four columns.
+// four columns. Wide characters and combining marks count as one here; the cells of a table are
+// measured by DisplayWidth instead.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -208,7 +397,7 @@
 }
 
 // A Plain text wins over the kind. Scalars reuse their JSON text, text is written raw, and lists
-// and objects go on to join their shown parts.
+// and objects go on to join their shown parts, an aligned list as the rows of a table.
 void Value::WritePlainValue(std::string& out) const {
   if (m_hasPlain) {
     out += m_plain;
@@ -231,46 +420,30 @@
     case kObject:
       break;
   }
-  // Column widths of a table: every part's shown values but the last.
-  std::vector<std::size_t> widths;
-  // Widths count shown cells only, so a hidden cell does not shift the later columns.
+  // Only shown rows and cells are collected, so a hidden one neither widens nor shifts a column.
   if (m_aligned) {
-    for (const Value& row : m_parts) {
-      std::size_t column = 0;
-      for (const Value& cell : row.m_parts) {
+    std::vector<TableRow> rows;
+    for (const Value& part : m_parts) {
+      if (!part.m_shown) continue;
+      TableRow& row = rows.emplace_back();
+      for (const Value& cell : part.m_parts) {
         if (!cell.m_shown) continue;
         std::string text;
         cell.WritePlainValue(text);
-        if (widths.size() <= column) widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], Columns(text));
-        ++column;
+        const std::size_t width = DisplayWidth(text);
+        row.push_back({std::move(text), width});
       }
     }
+    AppendTable(out, rows, m_join);
+    return;
   }
   bool first = true;
   for (const Value& part : m_parts) {
     if (!part.m_shown) continue;
     if (!first) out += m_join;
     first = false;
-    if (!m_aligned) {
-      out += part.m_label;
-      part.WritePlainValue(out);
-      continue;
-    }
-    std::size_t column = 0;
-    std::size_t shown = 0;
-    for (const Value& cell : part.m_parts) shown += cell.m_shown ? 1 : 0;
-    for (const Value& cell : part.m_parts) {
-      if (!cell.m_shown) continue;
-      const std::size_t start = out.size();
-      cell.WritePlainValue(out);
-      // The last shown cell is not padded; every other cell gets its column's width plus two. With
-      // widths[0] = 4 from "ccc°", the cell "a" gets 4 - 1 + 2 = 5 spaces.
-      if (++column < shown) {
-        const std::size_t used = Columns(std::string_view(out).substr(start));
-        out.append(widths[column - 1] - used + 2, ' ');
-      }
-    }
+    out += part.m_label;
+    part.WritePlainValue(out);
   }
 }
 
